The channel tests cover an interrupted request only when its repeat is accepted. Nothing checks what the request primitive itself reports after an interruption: whether an earlier last error and the returned byte count come out right, or what the caller learns when the repeat is refused. I'd like both outcomes pinned at the level of the primitive, and the existing refusal test should also confirm the refusal in the emulator's trace. The SIGUSR1 handler these tests rely on must be put back however a test ends, so that one failure cannot disturb the tests that follow.

The request primitive reports an outcome in three ways: the boolean result, `g_lastError`, and the byte count written through the `returned` pointer. The refusal test checks all three for a plain refusal and for a plain success. The interruption test works differently: it goes through the library's entry points, and the lines at its end look at the trace, where the second call of each request is expected to be accepted. So the combination of an interruption with the primitive's own three outputs has no test.

That gap matters because an interruption is the one case where a single call of the primitive makes more than one `ioctl` call. On Linux an interrupted `ioctl` returns -1 with `errno` set to `EINTR`. A channel that recorded this intermediate value would leave 4294967295 in `g_lastError`, although the caller's request went on to succeed. A channel that cleared the last error before asking again would be wrong in the other direction. A test that starts from a recognisable stale value catches both mistakes.

The second missing case is an interruption whose repeat is refused. Here the caller must see the refusal exactly as if the interruption had never happened: a false result, the driver's error number in `g_lastError`, and an untouched byte count. A channel that repeats the request but loses the second answer would pass every check on accepted repeats, so this case needs a test of its own.

I write both cases against `CallDeviceIOControl` directly and not through `xHcOpenDevice`. The library call returns a translated status, which hides the byte count and mixes in the library's own bookkeeping. The primitive is what this part of the test file is about, and the refusal test already shows that an `OPEN_DEVICE` request can be sent to it by hand.

That request is already spelled out three times, each time with the same code, the same four-byte address word, no output buffer and no reserved argument. Two more copies would make the tests hard to read, because the only things that vary are the descriptor and the place for the byte count. I put the request into a small static helper, `RequestOpen`, which takes just those two. The closed-descriptor test passes -1 and the others pass `g_hDriver`, so the existing checks still make the same calls with the same values.

For the accepted repeat I interrupt the first `OPEN_DEVICE` with SIGUSR1, set `g_lastError` to 1234 and `returned` to 5, and send one request. The expected outcome is a true result, `returned` equal to 0 and `g_lastError` still 1234. The value 0 matches what the refusal test already expects of an accepted open, and the kept error follows the same rule as there, where a success leaves 1450 in place. The trace must show two calls, the first not accepted and the second accepted.

For the refused repeat I add a second fault, a refusal with driver error 1117 on the second call. Starting from the same 1234 and 5, the request must return false, `g_lastError` must become 1117 and `returned` must stay 5. The trace must again hold two calls, this time neither of them accepted, and the second must carry error 1117. The fault positions count calls as they arrive: the present interruption test faults call 1 and expects the next call to be accepted, so a fault on call 2 lands on the repeat.

In both tests I also count the emulator's `interrupted` state lines and expect exactly one. Without that check, a refusal on the first call could be mistaken for an interruption in the trace, since both are simply calls that were not accepted. The present test uses the same state line for its three interrupted requests, so this is an established way to tell the two apart.

The refusal test gains a look at the trace as well. It expects 1450 in `g_lastError`, but so far it does not compare that number with the one the emulator says its `ioctl` returned. With the trace read back, the first call must be a refusal carrying 1450 and the second must be accepted, and there must be no third call. This ties the recorded error to its source, which is what the test's name promises.

The signal handler needs attention before two more tests depend on it. The present test saves the old disposition in a local variable and restores it in its last statement. A fatal gtest assertion returns from the test body at once, so any such failure on the way skips the restoration, and `NoteOnly` stays installed for whatever runs next in the same process. Copying that pattern into two more tests would spread the weakness.

I therefore move the installation into a small class, `CatchUsr1`, whose constructor installs `NoteOnly` and whose destructor restores the saved disposition. It restores only if the installation worked, so a failed `sigaction` does not write an empty structure back. A constructor cannot use a fatal assertion, so the class offers `Installed()` and each test asserts on it; the check that the handler is really in place is kept. `SA_RESTART` stays unset, because the cleared structure leaves the flags at zero, and that is the condition the emulator's interrupting fault asks for.

A test that opens the controller by hand leaves the library unaware of it. The refusal test handles this by setting `xhclib::g_DevAddr` to `kAddr`, so that the fixture closes the controller. The accepted repeat needs the same treatment, and I set it straight after the request, before any fatal assertion on the trace can return. The refused repeat opens nothing and leaves the address alone. In the refusal test the new trace checks come after that assignment for the same reason.

The helper is static and the class sits in an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names. I considered interrupting the same request twice in a row, but how often the channel is willing to repeat is not something these tests establish, so I leave that out. What the new cases pin down follows from rules the present checks already state: a success keeps the last error, a refusal records its number and leaves the byte count alone, and an interruption is followed by another call.

@@ -23,14 +23,21 @@
 
 using Channel = LibTest;
 
+// OPEN_DEVICE for the controller at kAddr, sent through the primitive itself:
+// the library keeps no record of it.
+static bool RequestOpen(int descriptor, uint32_t* returned)
+{
+    uint32_t word = kAddr;
+    return CallDeviceIOControl(descriptor, IOCTL_XHC_OPEN_DEVICE, &word, 4, nullptr, 0, returned,
+                               nullptr);
+}
+
 TEST_F(Channel, ClosedDescriptorMakesNoCallAndKeepsLastError)
 {
     Start(OneController());
     g_lastError = 1234;
     uint32_t returned = 77;
-    uint32_t word = kAddr;
-    EXPECT_FALSE(CallDeviceIOControl(-1, IOCTL_XHC_OPEN_DEVICE, &word, 4, nullptr, 0, &returned,
-                                     nullptr));
+    EXPECT_FALSE(RequestOpen(-1, &returned));
     EXPECT_EQ(1234u, g_lastError);
     EXPECT_EQ(77u, returned);
     EXPECT_TRUE(Requests().empty());
@@ -40,16 +47,19 @@
 {
     Start(OneController().Fault(Refusal("OPEN_DEVICE", 1, 1450)));
     g_lastError = 0;
-    uint32_t word = kAddr, returned = 5;
-    EXPECT_FALSE(CallDeviceIOControl(g_hDriver, IOCTL_XHC_OPEN_DEVICE, &word, 4, nullptr, 0,
-                                     &returned, nullptr));
+    uint32_t returned = 5;
+    EXPECT_FALSE(RequestOpen(g_hDriver, &returned));
     EXPECT_EQ(1450u, g_lastError);
     EXPECT_EQ(5u, returned);
-    EXPECT_TRUE(CallDeviceIOControl(g_hDriver, IOCTL_XHC_OPEN_DEVICE, &word, 4, nullptr, 0,
-                                    &returned, nullptr));
+    EXPECT_TRUE(RequestOpen(g_hDriver, &returned));
     EXPECT_EQ(0u, returned);
     EXPECT_EQ(1450u, g_lastError);
     xhclib::g_DevAddr = kAddr; // opened behind the library's back: let the fixture close it
+    const auto calls = Requests("OPEN_DEVICE");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].ok);
+    EXPECT_EQ(1450, calls[0].err);
+    EXPECT_TRUE(calls[1].ok);
 }
 
 TEST_F(Channel, TerminateTwiceAndWithoutInitialize)
@@ -104,14 +114,40 @@
 // A caller's handler that does not ask for restarted calls.
 void NoteOnly(int) {}
 
+namespace {
+
+// Has NoteOnly catch SIGUSR1 for as long as it lives; what was there before
+// comes back however the test ends.
+class CatchUsr1 {
+public:
+    CatchUsr1()
+    {
+        struct sigaction note = {};
+        note.sa_handler = NoteOnly;
+        installed_ = sigaction(SIGUSR1, &note, &saved_) == 0;
+    }
+    ~CatchUsr1()
+    {
+        if (installed_) sigaction(SIGUSR1, &saved_, nullptr);
+    }
+    CatchUsr1(const CatchUsr1&) = delete;
+    CatchUsr1& operator=(const CatchUsr1&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ = {};
+    bool installed_ = false;
+};
+
+} // namespace
+
 TEST_F(Channel, ARequestAnInterruptedDriverWaitFailedIsSentAgain)
 {
     // Each of the three requests is interrupted once by a signal that reaches
     // a handler without SA_RESTART: the driver fails it with EINTR, having
     // done nothing, and the channel asks again.
-    struct sigaction note = {}, saved = {};
-    note.sa_handler = NoteOnly;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &note, &saved));
+    const CatchUsr1 caught;
+    ASSERT_TRUE(caught.Installed());
     Start(OneController()
               .Fault(testutil::InterruptingSignal("OPEN_DEVICE", 1, "SIGUSR1"))
               .Fault(testutil::InterruptingSignal("GET_SROM_ID", 1, "SIGUSR1"))
@@ -131,5 +167,42 @@
         EXPECT_TRUE(calls[1].ok) << name;
     }
     EXPECT_EQ(3u, testutil::StateLines(Trace(), "interrupted").size());
-    sigaction(SIGUSR1, &saved, nullptr);
-}
+}
+
+TEST_F(Channel, AnInterruptedRequestReportsTheSuccessOfItsRepeat)
+{
+    const CatchUsr1 caught;
+    ASSERT_TRUE(caught.Installed());
+    Start(OneController().Fault(testutil::InterruptingSignal("OPEN_DEVICE", 1, "SIGUSR1")));
+    g_lastError = 1234;
+    uint32_t returned = 5;
+    EXPECT_TRUE(RequestOpen(g_hDriver, &returned));
+    xhclib::g_DevAddr = kAddr; // as above: the fixture closes it
+    EXPECT_EQ(0u, returned);
+    EXPECT_EQ(1234u, g_lastError); // neither call leaves a mark
+    EXPECT_EQ(1u, testutil::StateLines(Trace(), "interrupted").size());
+    const auto calls = Requests("OPEN_DEVICE");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].ok);
+    EXPECT_TRUE(calls[1].ok);
+}
+
+TEST_F(Channel, AnInterruptedRequestReportsTheRefusalOfItsRepeat)
+{
+    const CatchUsr1 caught;
+    ASSERT_TRUE(caught.Installed());
+    Start(OneController()
+              .Fault(testutil::InterruptingSignal("OPEN_DEVICE", 1, "SIGUSR1"))
+              .Fault(Refusal("OPEN_DEVICE", 2, 1117)));
+    g_lastError = 1234;
+    uint32_t returned = 5;
+    EXPECT_FALSE(RequestOpen(g_hDriver, &returned));
+    EXPECT_EQ(5u, returned);
+    EXPECT_EQ(1117u, g_lastError); // the driver's answer, not the interruption
+    EXPECT_EQ(1u, testutil::StateLines(Trace(), "interrupted").size());
+    const auto calls = Requests("OPEN_DEVICE");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].ok);
+    EXPECT_FALSE(calls[1].ok);
+    EXPECT_EQ(1117, calls[1].err);
+}
